Several blob pass tests check the wrong blob, or too little of what the pass makes. The tests that loop over cases read the container's last blob. That can be left over from an earlier case, can be null, and hides any extra blob from the same pass. The grouping test only adds up its counts, so chains put in the wrong groups still pass. Each of these tests should check the blobs its own pass makes, and how many. Please also cover repeated passes over one container. Existing checks must keep their strength.

The blob tests share one fixture, whose container lives as long as the test. `vrBlobPass` appends what it makes to that container, and `s_->tails[VR_BLOB]` names the last blob in it. A test that runs the pass once can read its result from the container directly. A test that loops over cases runs the pass several times on the same container, and there the tail only says which blob came last, not which pass made it.

Three looping tests depend on the tail: the single width table, the reference width test and the arrowhead test. If the pass makes no blob for a later case, the tail still points at the blob of the case before. The checks then run against that older blob. Some of them may fail because the expected values differ, but the message describes a blob that has nothing to do with the failing case.

The arrowhead test shows this well. It expects `nlinks` to be 1 in every case, so a leftover blob satisfies that check without any work by the current pass. In its very first case there is no earlier blob, so a pass that makes nothing leaves the tail null, and `b->nlinks` dereferences it. A broken pass then crashes the test binary instead of producing a readable failure. The reference width test has the same hole, because it hands the tail straight to `ShapeCount`.

The opposite fault is quieter. If one pass makes two blobs where one is right, the tail names the second and nobody looks at the first. As long as the second has the expected width and shape, the looping tests pass. Apart from the grouping test's own count, only `OnlyBlob` notices extra blobs, since it requires the head of the chain to have no `next`, and for that reason it cannot serve a test that has already run an earlier case.

The cure is to define the result of a pass by what it adds. I remember the tail before calling `vrBlobPass`, run the pass, and collect every blob after the remembered one, or the whole chain if there was none. That is `RunPass`. `PassBlob` sits on top of it for the common case: it expects exactly one new blob and returns it, or null when the count is wrong, so the caller's `ASSERT_TRUE` stops before any dereference.

I considered clearing the container between cases, which would let `OnlyBlob` work everywhere. That means freeing records and resetting the tails by hand in the fixture, which duplicates the vectorizer's own cleanup and is easy to get subtly wrong. Comparing the tail before and after the pass would catch the leftover blob, but not an extra one. Collecting the new part of the chain catches both, and it needs nothing from the program beyond fields the tests already read. It also makes `OnlyBlob` redundant, so its three callers move to `PassBlob`. For a first pass the two demand the same thing.

Once the right blob is in hand, it is worth tying it to its case. In the single width table I check that the blob has no links, has absorbed one chain and sits at (40, 30). The group has a single entry at that vertex, so the mean position can only be that point. In the reference width and arrowhead tests I keep the records that `Link` returns and compare them with the blob's links as a set. The set leaves the order of the links free, which is not what these tests are about, while the `nlinks` check still catches duplicates.

The grouping test has a related weakness. It builds two chains that share vertex `b` and a third one at `far`, then counts blobs and sums `merged_chains`. Suppose the pass wrongly puts the chain from `a` to `b` together with the one at `far`, and leaves the chain from `b` to `c` alone. That still gives 2 blobs and 2 + 1 = 3 chains, so the present test accepts exactly the mistake its name says it guards against.

With the new checks the same mistake is visible. The wrong group has entries at x = 10, 11, 12 and 80, whose mean is about 28, while the other blob's centre is near (12, 11). Neither blob lies at (80, 80), and the first falls outside the range 10 to 12. With correct grouping, the blob near the shared vertices has `merged_chains` 2 and a centre between 10 and 12 in both coordinates, and the other has `merged_chains` 1 and sits exactly at (80, 80). The old total of 3 follows from those two values, so nothing is lost.

I avoid two assumptions there. The order in which the pass visits groups is its own business, so the test tells the blobs apart by their centre rather than by their index. The mean of the shared group is 11.5 by 10.5, and I do not want to fix how it is rounded, so I check a range. For the single entry at `far` there is nothing to round, and an exact comparison is right.

As a second example, take the third arrowhead case, with a link of width 55 and chain widths of 60, and imagine that the pass makes nothing for it. Under the present lines `b` is the blob of the case before, `nlinks` is 1 and passes, and then the test complains that `shapes` is not null. The reader goes looking for a wrong decision between junction and solid. Under the new lines `PassBlob` reports 0 new blobs where 1 is expected, and the assertion after it names the link width 55.

The helper rests on the pass appending to the chain and leaving earlier blobs in place. The looping tests already take the tail as the newest blob, but nothing states the rule directly, so I add a test for it. It makes a junction with one link, runs the pass again with no chains left and expects no new blob while the tail is unchanged. That is precisely the situation in which the tail misleads. Then it adds a wide single entry, runs the pass a third time, and expects one new blob right behind the first.

That test also checks that the first blob still has its centre, width and link, that the link still starts at it, and that it has no shapes. The values come from cases the tests already rely on. A single entry of width 14 is a junction in the width table, and a link of width 10 keeps it one under the arrowhead rule, because 10 + 10 is not below 14. The width 60 entry without links gives one shape, as in the table.

No program code changes, and the existing expectations about widths, areas, shape kinds and the reference width stay as they are. `LinksOf` reads through `V_Get_topo_ref`, so it follows `nlinks` instead of assuming how many inline slots are in use. What remains to be confirmed is a run of the whole blob suite: I expect the pass to do nothing when `s_->chains` is null, since its groups are built from chains, but that is an inference and the new test is what settles it.

@@ -67,10 +67,27 @@
         return r;
     }
 
-    VrRecord* OnlyBlob() {
-        VrRecord* b = s_->container->chains[VR_BLOB];
-        EXPECT_TRUE(b && !b->next);
-        return b;
+    // Runs the pass and gives the blobs it appended, in chain order. The tail
+    // alone does not tell: it may be the blob of an earlier pass.
+    std::vector<VrRecord*> RunPass() {
+        const VrRecord* before = s_->tails[VR_BLOB];
+        vrBlobPass(s_);
+        std::vector<VrRecord*> made;
+        for (VrRecord* r = before ? before->next : s_->container->chains[VR_BLOB]; r; r = r->next) made.push_back(r);
+        return made;
+    }
+
+    // Runs the pass, which must make exactly one blob; null when it does not.
+    VrRecord* PassBlob() {
+        const std::vector<VrRecord*> made = RunPass();
+        EXPECT_EQ(made.size(), 1u);
+        return made.size() == 1 ? made[0] : nullptr;
+    }
+
+    std::set<VrRecord*> LinksOf(VrRecord* b) {
+        std::set<VrRecord*> links;
+        for (int i = 0; i < b->nlinks; ++i) links.insert(V_Get_topo_ref(b, i));
+        return links;
     }
 
     std::vector<std::uint16_t> Widths(int n, std::uint16_t w) { return std::vector<std::uint16_t>(n, w); }
@@ -98,8 +115,7 @@
     VrvVertex* w = Vertex(52, 50, 30);
     Raw(v, w, {0, 0}, Widths(3, 30));
     VrRecord* l[3] = {Link(v, 20, HLine(50, 10, 50)), Link(v, 20, VLine(50, 50, 10)), Link(w, 20, HLine(52, 90, 50))};
-    vrBlobPass(s_);
-    VrRecord* b = OnlyBlob();
+    VrRecord* b = PassBlob();
     ASSERT_TRUE(b);
     EXPECT_EQ(b->nlinks, 3);
     EXPECT_EQ(b->merged_chains, 1);
@@ -148,9 +164,11 @@
     for (const Case& c : cases) {
         VrvVertex* v = Vertex(40, 30, c.width);
         Raw(v, v, {}, {c.width});
-        vrBlobPass(s_);
-        VrRecord* b = s_->tails[VR_BLOB];
-        ASSERT_TRUE(b);
+        VrRecord* b = PassBlob();
+        ASSERT_TRUE(b) << c.width;
+        EXPECT_EQ(b->nlinks, 0) << c.width;
+        EXPECT_EQ(b->merged_chains, 1) << c.width;
+        EXPECT_EQ(std::make_pair(b->cx, b->cy), std::make_pair(40, 30)) << c.width;
         EXPECT_EQ(b->width, c.width);
         EXPECT_EQ(b->pntlength, c.area) << c.width;
         ASSERT_EQ(ShapeCount(b), c.shapes) << c.width;
@@ -194,12 +212,15 @@
     for (bool corner : {true, false}) {
         VrvVertex* v = Vertex(50, 50, 100);
         Raw(v, v, {}, {100});
-        Link(v, 65, HLine(50, 10, 50));
-        Link(v, 65, corner ? VLine(50, 50, 10) : HLine(50, 90, 50));
-        vrBlobPass(s_);
+        VrRecord* l1 = Link(v, 65, HLine(50, 10, 50));
+        VrRecord* l2 = Link(v, 65, corner ? VLine(50, 50, 10) : HLine(50, 90, 50));
+        VrRecord* b = PassBlob();
+        ASSERT_TRUE(b) << corner;
+        EXPECT_EQ(b->nlinks, 2) << corner;
+        EXPECT_EQ(LinksOf(b), (std::set<VrRecord*>{l1, l2})) << corner;
         EXPECT_EQ(s_->ref_width, corner ? 72 : 100);
         // w + 10 = 75: a junction against 72, a solid against 100.
-        EXPECT_EQ(ShapeCount(s_->tails[VR_BLOB]) > 0, !corner);
+        EXPECT_EQ(ShapeCount(b) > 0, !corner);
     }
 }
 
@@ -214,10 +235,11 @@
         VrvVertex* v = Vertex(100, 50, 60);
         VrvVertex* tip = Vertex(110, 50, 60);
         Raw(v, tip, std::vector<int>(10, 0), Widths(11, 60));
-        Link(v, c.link_width, HLine(100, 30, 50));
-        vrBlobPass(s_);
-        VrRecord* b = s_->tails[VR_BLOB];
-        EXPECT_EQ(b->nlinks, 1);
+        VrRecord* link = Link(v, c.link_width, HLine(100, 30, 50));
+        VrRecord* b = PassBlob();
+        ASSERT_TRUE(b) << c.link_width;
+        EXPECT_EQ(b->nlinks, 1) << c.link_width;
+        EXPECT_EQ(LinksOf(b), (std::set<VrRecord*>{link})) << c.link_width;
         if (c.kind == 0) {
             EXPECT_EQ(b->shapes, nullptr);  // 55 + 10 >= 60: a junction
             continue;
@@ -236,8 +258,7 @@
     Raw(v, tip, std::vector<int>(10, 0), Widths(11, 60));
     Link(v, 0, HLine(100, 30, 50));
     Link(tip, 40, HLine(110, 180, 50));
-    vrBlobPass(s_);
-    VrRecord* b = OnlyBlob();
+    VrRecord* b = PassBlob();
     ASSERT_TRUE(b && b->shapes);
     EXPECT_EQ(s_->ref_width, 60);
     EXPECT_EQ(b->shapes->kind, SHAPE_POLYGON);
@@ -249,8 +270,7 @@
     VrvVertex* v = Vertex(20, 30, 0x8000 | 40);
     VrvVertex* w = Vertex(23, 30, 0x8000 | 40);
     Raw(v, w, {0, 0, 0}, Widths(4, 0x8000 | 40));
-    vrBlobPass(s_);
-    VrRecord* b = OnlyBlob();
+    VrRecord* b = PassBlob();
     ASSERT_TRUE(b);
     EXPECT_EQ(std::make_tuple(b->cx, b->cy, b->width), std::make_tuple(20, 30, 0));
 }
@@ -264,14 +284,51 @@
     Raw(a, b, {0, 0}, Widths(3, 40));
     Raw(b, c, {2, 2}, Widths(3, 40));
     Raw(far, far, {}, {40});
-    vrBlobPass(s_);
-    int blobs = 0, chains = 0;
-    for (VrRecord* r = s_->container->chains[VR_BLOB]; r; r = r->next) {
-        ++blobs;
-        chains += r->merged_chains;
-    }
-    EXPECT_EQ(blobs, 2);
-    EXPECT_EQ(chains, 3);
+    const std::vector<VrRecord*> made = RunPass();
+    ASSERT_EQ(made.size(), 2u);
+    // The groups come in the pass's own order: their centres tell them apart.
+    const bool far_first = made[0]->cx > 40;
+    const VrRecord* shared = made[far_first ? 1 : 0];
+    const VrRecord* alone = made[far_first ? 0 : 1];
+    EXPECT_EQ(shared->merged_chains, 2);
+    EXPECT_GE(shared->cx, 10);
+    EXPECT_LE(shared->cx, 12);
+    EXPECT_GE(shared->cy, 10);
+    EXPECT_LE(shared->cy, 12);
+    EXPECT_EQ(alone->merged_chains, 1);
+    EXPECT_EQ(std::make_pair(alone->cx, alone->cy), std::make_pair(80, 80));
+}
+
+// A pass appends to the blobs of earlier passes and leaves those as they
+// were; without chains it makes none, and the tail stays the earlier blob.
+TEST_F(BlobTest, LaterPassesKeepEarlierBlobs) {
+    VrvVertex* v = Vertex(40, 30, 14);
+    Raw(v, v, {}, {14});
+    VrRecord* link = Link(v, 10, HLine(40, 10, 30));
+    VrRecord* first = PassBlob();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(s_->chains, nullptr);
+
+    EXPECT_TRUE(RunPass().empty());
+    EXPECT_EQ(s_->tails[VR_BLOB], first);
+
+    VrvVertex* w = Vertex(90, 60, 60);
+    Raw(w, w, {}, {60});
+    VrRecord* second = PassBlob();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(s_->container->chains[VR_BLOB], first);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(s_->tails[VR_BLOB], second);
+
+    EXPECT_EQ(std::make_tuple(first->cx, first->cy, first->width), std::make_tuple(40, 30, 14));
+    EXPECT_EQ(first->shapes, nullptr);
+    EXPECT_EQ(first->nlinks, 1);
+    EXPECT_EQ(LinksOf(first), (std::set<VrRecord*>{link}));
+    EXPECT_EQ(link->start, first);
+
+    EXPECT_EQ(std::make_tuple(second->cx, second->cy, second->width), std::make_tuple(90, 60, 60));
+    EXPECT_EQ(second->nlinks, 0);
+    EXPECT_EQ(ShapeCount(second), 1);
 }
 
 TEST_F(BlobTest, DiscSpans) {
